When the form is refused, for example for a missing appkey or a speech rate out of range, the dialog closes and the user still has to find the field. With an AccessKey it is worse: a token is fetched first, so a slip in the form is told only after a network request. Please have a refusal take the user to the refused field if it is still on screen: a one-line field with its contents selected, the text box with just the keyboard focus. With an AccessKey, check the rest of the form before asking for a token, so that a form mistake is told ahead of an AccessKey failure. Dialog texts stay as they are.

A `Refusal` carries a `field` next to its text, but the present code uses that name for one thing: `shown_refusal` passes it to `range_of` to append the range of an out-of-range number. `relay_refusal` then hands a dialog and a string to `relay_dialog`, and the name goes no further. Once the dialog is closed, nothing in that path touches the input that caused it, although the job knew exactly which one it was.

The second weakness is the order in `passes_checks`. With a `token_source`, the first step is `take_access_key_token`, and `checks(values)` runs only if that succeeds. The order has a reason, which the comment gives: the token field may be empty when an AccessKey is in use, so the checks would refuse the form for a token that is about to arrive. The cost is that mistakes in other fields wait behind a token request as well.

Take an AccessKey in use and a speech rate of 600. Today the token is obtained first, over the network when no usable one is held. Then `checks` refuses with the text in `out_of_range`, and `shown_refusal` appends "！", a line break and "语速的范围是 -500 到 500". If the token cannot be obtained, the user is told only of the AccessKey, and learns of the 600 at a later press. After the dialog closes, the speech rate input is no easier to reach than before.

With the new order, the same press runs `checks` on a copy of the values whose token is a stand-in. The 600 is refused before any token is asked for, with the same dialog text. When the dialog closes, the speech rate input has the focus and "600" is selected, so typing 300 replaces it at once. That press makes no token request at all.

The stand-in is needed because `checks` is a plain function that takes the whole form and examines the token together with everything else. I could filter out refusals whose field is "token", but the checks return only the first failure, so a token refusal would hide any mistake that comes after it. Writing a second list of checks without the token would duplicate rules that the window shares with the command line. A copy with a token that passes keeps one list in one order.

For its value I use `synthesis::shortest_token` characters of '0'. That constant is the declared minimum length of a token, so the stand-in follows the rule if the minimum ever changes. The copy exists only for the call to `checks`. `values` keeps its own token until `take_access_key_token` writes the fetched one into it, so the job body never receives the zeros.

After the fetch I run `checks` a second time, now on the real values. The first pass says nothing about the fetched token, and today a fetched token is checked, so dropping that would loosen the behaviour. The second pass costs little, because it only examines strings in memory. Without an AccessKey there is a single pass on the typed values, exactly as now.

For the way back to the field I need a mapping from the refusal's name to a widget. The file already has a mapping by the same name in `range_of`, with its two `if` statements. A second chain of comparisons beside it would mean two places to keep in step, so I put both facts into one table, `form_fields`, which holds the name, the range where a number is typed, and the input. `shown_refusal` then reads the range from the same entry that `relay_refusal` uses to find the input. The five names are the ones `Refusal` documents for its `field`.

The range text must not change. `shown_refusal` still appends a range only when the refusal's text equals `out_of_range` and the field has one. For the three fields without a number the table holds a null range, and the function returns the refusal's text alone, as `range_of` achieved with an empty string. A name that is missing from the table gives a null pointer from `field_named`; the dialog then appears as usual and the focus is left alone.

The job thread must touch no widget, so the focus change has to happen on the UI thread, and it has to follow the dialog. Posting it separately would be wrong: a modal dialog runs its own event loop, so a second queued call could run while the dialog is still open. I therefore put both steps into one function given to `relay_to_ui`. `QMessageBox::warning` returns only once the box is closed, so the statement after it runs at the right moment. The job thread only looks up the table entry; the input pointer is read inside the relayed function.

Selecting the contents suits the one-line inputs, where the usual remedy is to type or paste a new value. It does not suit the text box. A text may be refused for its length, and if the whole of it were selected, a single key press would replace it. So `enter_input` calls `selectAll` only when the widget is a `QLineEdit`, and the text box gets the focus with its cursor where it was.

The form may also be off screen by the time the refusal arrives, because a fetched token can still be refused after a network wait in which the user opens another panel. `enter_input` checks `isVisible` first and does nothing for a hidden input. Switching back to the form by force would be more intrusive than helpful, and the dialog has already named the problem. What still has to be checked by hand is that the end of the job does not move the focus afterwards; its queued call probably runs while the dialog is open, well before the user closes it.

The signatures of `passes_checks` and `relay_refusal` stay as they are, so the batch of text files and the work on unfinished jobs, which go through the same functions, gain the same behaviour without any change of their own. The difference they can notice is the intended one: with both a form mistake and a failing AccessKey, the form mistake is now told first, and the token field is not filled by a press that the form itself stops. I also reword the comment that says the token comes first, since it would otherwise be false.

Tests should pin a few things. With an AccessKey and a speech rate of 600, the stand-in service should receive no token request, and the dialog text should be the one of today. After the dialog closes in a shown window, the speech rate input should be its focus widget with "600" as its selected text. A missing text should lead to the text box with no selection. A valid form whose AccessKey fails should still show the AccessKey dialog, and an empty token field with a working AccessKey should still go through.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextEdit>
 
 #include <ctime>
 #include <exception>
@@ -25,16 +26,37 @@
 
 const std::string composition_failure = "音频合成出错：";
 
-// check_format's message for a number outside its field's range, and the ranges it holds the
-// fields to, as the form names them.
+// check_format's message for a number outside its field's range.
 const std::string out_of_range = "请输入范围中整数！";
-std::string range_of(const std::string& field)
-{
-    if (field == "speech_rate")
-        return "语速的范围是 -500 到 500";
-    if (field == "volume")
-        return "音量的范围是 0 到 100";
-    return {};
+
+// A field of the form as a refusal names it.
+struct FormField {
+    const char* name;
+    const char* range;  // what check_format holds its number to; null where no number is typed
+    QWidget* (*input)(const MainUi& window);
+};
+
+const FormField form_fields[] = {
+    {"appkey", nullptr,
+     [](const MainUi& window) -> QWidget* { return window.right_bar_widget_appkey_input; }},
+    {"token", nullptr,
+     [](const MainUi& window) -> QWidget* { return window.right_bar_widget_token_input; }},
+    {"speech_rate", "语速的范围是 -500 到 500",
+     [](const MainUi& window) -> QWidget* { return window.right_bar_widget_speech_rate_input; }},
+    {"volume", "音量的范围是 0 到 100",
+     [](const MainUi& window) -> QWidget* { return window.right_bar_widget_volume_input; }},
+    {"文本", nullptr,
+     [](const MainUi& window) -> QWidget* { return window.right_bar_widget_text_input; }},
+};
+
+// Null for a name that is none of the form's.
+const FormField* field_named(const std::string& name)
+{
+    for (const FormField& field : form_fields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
 }
 
 // The typed text as the queue's one item: the settings are stored once its parameter records are
@@ -67,8 +89,8 @@
 // stays the check's own message, closed by the "！" the window gives every dialog's end.
 std::string shown_refusal(const synthesis::Refusal& refusal)
 {
-    const std::string range = refusal.text == out_of_range ? range_of(refusal.field) : std::string();
-    return range.empty() ? refusal.text : refusal.text + "！\n" + range;
+    const FormField* const field = refusal.text == out_of_range ? field_named(refusal.field) : nullptr;
+    return field && field->range ? refusal.text + "！\n" + field->range : refusal.text;
 }
 
 std::tm local_time_of(const QDateTime& moment)
@@ -81,6 +103,25 @@
     local.tm_min = moment.time().minute();
     local.tm_sec = moment.time().second();
     return local;
+}
+
+// The keyboard goes to a refused input. A line is selected whole, so that typing replaces it; the
+// text box is only entered, since one key would wipe a text selected whole.
+void enter_input(QWidget* input)
+{
+    if (!input->isVisible())
+        return;  // the user has opened another panel meanwhile
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(input))
+        line->selectAll();
+}
+
+// The values as they are checked before the AccessKey's token is there: with a stand-in that
+// passes the token's check, whatever the field holds. No request ever carries it.
+FormValues with_token_to_come(FormValues values)
+{
+    values.token = std::string(synthesis::shortest_token, '0');
+    return values;
 }
 
 }  // namespace
@@ -154,12 +195,16 @@
 }
 
 // The checks in their fixed order; the first that fails shows its dialog and ends the job.
-// With an AccessKey the token comes from it first, so the field may be empty.
+// With an AccessKey the token comes from it, so the field may be empty: the rest of the form is
+// checked before the token is asked for, and the token once it is there.
 bool MainUi::passes_checks(FormValues& values, Checks checks, synthesis::TokenSource* token_source)
 {
-    if (token_source && !take_access_key_token(*token_source, values.token))
-        return false;
-    const std::optional<synthesis::Refusal> refusal = checks(values);
+    std::optional<synthesis::Refusal> refusal = checks(token_source ? with_token_to_come(values) : values);
+    if (!refusal && token_source) {
+        if (!take_access_key_token(*token_source, values.token))
+            return false;
+        refusal = checks(values);
+    }
     if (refusal)
         relay_refusal(*refusal);
     return !refusal;
@@ -185,8 +230,13 @@
 void MainUi::relay_refusal(const synthesis::Refusal& refusal)
 {
     const bool missing = refusal.kind == synthesis::Refusal::Kind::missing_field;
-    relay_dialog(missing ? &MainUi::warning_box : &MainUi::warning_box_kong,
-                 missing ? refusal.text : shown_refusal(refusal));
+    const auto dialog = missing ? &MainUi::warning_box : &MainUi::warning_box_kong;
+    const std::string text = missing ? refusal.text : shown_refusal(refusal);
+    relay_to_ui([this, dialog, shown = QString::fromStdString(text), field = field_named(refusal.field)] {
+        (this->*dialog)(shown);  // returns once the user has closed it
+        if (field)
+            enter_input(field->input(*this));
+    });
 }
 
 // The typed text: its parameter records, the settings, then the synthesis.
